The blend mapping is silent about decisions that change how a frame looks. When a renderer ends up with straight alpha, nobody can tell whether the probe texture could not be created or whether the premultiplied mode was refused for textures or for untextured drawing, and SDL's own explanation is discarded. When a blend pair can only be approximated by a fixed mode, nothing reports it either.

Please log the outcome of the renderer check, with the reason for a refusal, and warn about each approximated pair once per run, without flooding the log. The chosen modes and conventions must stay as they are.

Two decisions are made here without leaving a trace. `conventionFor` reduces its trial to one boolean and returns `Premultiplied` or `Straight`, and `chooseBlend` hands back whatever `straightChoice` picks, even when that choice is marked inexact. If particles look wrong on one machine, the first questions are which convention is in use and whether the blend is approximated, and at present neither can be answered without a debugger.

In `conventionFor`, three different failures end in the same result: `SDL_CreateTexture` returns null, `SDL_SetTextureBlendMode` refuses the mode, or `SDL_SetRenderDrawBlendMode` refuses it. The comment on `SDL_ClearError` explains that a refusal is expected on the software renderer, which is a good reason not to leave the error pending. It also means that the text SDL supplied is lost, including in the case where a texture could not be created on a renderer that may well support the mode.

I copy the error text into a `std::string` directly after the step that failed. Reading `SDL_GetError` once at the end would be shorter, but `SDL_DestroyTexture` and the later draw mode calls run in between and may overwrite SDL's message. Each copy gets a prefix that names the failed step. The order of the calls stays the same: the draw mode is tried only if the texture step succeeded, and the previous draw mode is restored afterwards in every case.

The result is one info line per check, with the renderer's name from `SDL_GetRendererInfo`. I zero-initialise the `SDL_RendererInfo`, so if that query fails the name is still null and the line says `(unnamed)`. Logging happens before `SDL_ClearError`, so an error raised by the query itself is cleared as well. I use info for a refusal too, because on the software renderer it is normal behaviour and a warning there would only be noise.

For approximated pairs the natural place is `chooseBlend`, because it sees both the requested pair and the `exact` flag. Leaving this to the callers would be less reliable: one of them takes only `.mode` from the result and drops the flag. Logging inside `straightChoice` would need a call at each inexact return, whereas a single check of `choice.exact` covers them all, including the final fallback to `SDL_BLENDMODE_BLEND`.

The difficulty is frequency. One caller passes `command.blend`, so the choice is probably made for every draw command, and an unconditional warning would repeat many times per frame. `reportApproximation` therefore keeps the pairs it has already reported in a static vector and returns early on a match, using the existing `operator==` of `BlendFunc`. A linear search is cheap enough, since a program uses few distinct pairs. I prefer this to a table indexed by factor, because a value outside the enum then needs no bounds check, and `factorName` calls it `unknown`. The vector has no lock, so it relies on blends being chosen on one thread, which is probably the rendering thread, but that still has to be checked.

Take the pair `DstColor`, `OneMinusSrcAlpha` under `Straight`. Today `chooseBlend` returns `SDL_BLENDMODE_MUL` with `exact` false and says nothing. Afterwards it returns the same choice, and the first call also warns `Blend (DstColor, OneMinusSrcAlpha) has no exact fixed mode, drawn with MUL`. A second call with that pair logs nothing more. Under `Premultiplied` the function returns before the check, so no warning appears there.

For the renderer check, suppose that the renderer is named `software` and refuses the mode at the texture step. The present code returns `Straight` without any output. The new code still returns `Straight`, but logs `Renderer software blends straight alpha, mode refused for textures: ` followed by SDL's error text. When both trials succeed, the line ends after `premultiplied alpha`, because the refusal string is empty. I log under the application category, because SDL's default priorities let info and warnings through there, while the render category suppresses both.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that an inexact pair warns once across two calls, that an exact pair stays silent, and that `conventionFor` produces one line. It should also confirm that the returned modes are unchanged and that `SDL_GetError` is empty after the renderer check. Since the reported pairs persist for the whole process, such a test needs a pair that no earlier test has already used under `Straight`.

@@ -1,5 +1,9 @@
 // Blend mapping: composed modes for the GPU renderers, a small table for the software renderer.
 #include "blend_mapping.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sdl {
 
@@ -22,6 +26,25 @@
         case F::OneMinusDstColor: return SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR;
     }
     return SDL_BLENDFACTOR_ONE;
+}
+
+// The factor's name for log lines. This switch has no default either, so that a new factor is
+// pointed out here too.
+const char* factorName(engine::BlendFactor f) {
+    using F = engine::BlendFactor;
+    switch (f) {
+        case F::Zero: return "Zero";
+        case F::One: return "One";
+        case F::SrcColor: return "SrcColor";
+        case F::OneMinusSrcColor: return "OneMinusSrcColor";
+        case F::SrcAlpha: return "SrcAlpha";
+        case F::OneMinusSrcAlpha: return "OneMinusSrcAlpha";
+        case F::DstAlpha: return "DstAlpha";
+        case F::OneMinusDstAlpha: return "OneMinusDstAlpha";
+        case F::DstColor: return "DstColor";
+        case F::OneMinusDstColor: return "OneMinusDstColor";
+    }
+    return "unknown";
 }
 
 // Colour and alpha get the same factors and are both added: One with OneMinusSrcAlpha gives source
@@ -51,11 +74,28 @@
     return {SDL_BLENDMODE_BLEND, false};
 }
 
+// Warns about a pair that the fixed modes only approximate. A blend may be chosen for every draw
+// command, so each pair is reported once per run.
+void reportApproximation(engine::BlendFunc blend, SDL_BlendMode mode) {
+    static std::vector<engine::BlendFunc> reported;
+    if (std::find(reported.begin(), reported.end(), blend) != reported.end()) return;
+    reported.push_back(blend);
+    const char* fixed = "BLEND";
+    if (mode == SDL_BLENDMODE_ADD) fixed = "ADD";
+    if (mode == SDL_BLENDMODE_MOD) fixed = "MOD";
+    if (mode == SDL_BLENDMODE_MUL) fixed = "MUL";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Blend (%s, %s) has no exact fixed mode, drawn with %s",
+                factorName(blend.source), factorName(blend.destination), fixed);
+}
+
 }  // namespace
 
 BlendChoice chooseBlend(engine::BlendFunc blend, AlphaConvention convention) {
     if (convention == AlphaConvention::Premultiplied) return {composed(blend), true};
-    return straightChoice(blend);
+    const BlendChoice choice = straightChoice(blend);
+    if (!choice.exact) reportApproximation(blend, choice.mode);
+    return choice;
 }
 
 // Asks the renderer by trying the mode on a 1 x 1 texture and on untextured drawing, since both
@@ -65,12 +105,23 @@
     SDL_Texture* probe = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, 1, 1);
     bool ok = probe && SDL_SetTextureBlendMode(probe, premultiplied) == 0;
+    // SDL's error text is copied at once, because the calls below may overwrite it.
+    std::string refusal;
+    if (!ok) refusal = std::string(probe ? "mode refused for textures: " : "no probe texture: ") + SDL_GetError();
     if (probe) SDL_DestroyTexture(probe);
     // The renderer's own draw mode is read first and put back after the trial.
     SDL_BlendMode previous = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &previous);
-    ok = ok && SDL_SetRenderDrawBlendMode(renderer, premultiplied) == 0;
+    if (ok && SDL_SetRenderDrawBlendMode(renderer, premultiplied) != 0) {
+        ok = false;
+        refusal = std::string("mode refused for untextured drawing: ") + SDL_GetError();
+    }
     SDL_SetRenderDrawBlendMode(renderer, previous);
+    SDL_RendererInfo info{};  // the name stays null if the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Renderer %s blends %s%s",
+                info.name ? info.name : "(unnamed)",
+                ok ? "premultiplied alpha" : "straight alpha, ", refusal.c_str());
     SDL_ClearError();  // the probe's refusal is expected on the software renderer
     return ok ? AlphaConvention::Premultiplied : AlphaConvention::Straight;
 }
